The made VGM tunes check looping only in 60 Hz files, and always with an intro before the loop point. A 50 Hz tune that loops, or a tune that loops back to its very first command, is never tried, though both are ordinary files. Please cover a loop from the first command at both rates, and a loop from the middle at 50 Hz. The existing tunes must keep their names and bytes.

`loopFromTheMiddle` builds its tune with `VgmMaker m(60)`, so the rate is fixed, and it plays twenty pairs of writes with waits before it calls `loopHere()`. In the list that `madeVgmTunes` returns, 50 Hz appears only as `sample_waits_50hz`, which is about waits, not loops. Two things therefore go untested: a loop point reached while frames are 882 samples long, and a loop point with nothing in front of it. A mistake in either would probably show only as a wrong pass after the first, which a tune without a loop cannot reveal.

For the middle loop I give `loopFromTheMiddle` a `rate` parameter instead of writing a second builder. Its waits are plain sample counts, so the same commands divide into frames differently at the other rate. The intro's waits are 300 + 37 * i for i from 0 to 19, which is 13030 samples, and the wait before the loop point makes that 14030. At 735 samples a frame this is 19 frames and 65 samples; at 882 it is 15 frames and 800 samples. Part of a frame is still left at the loop point, so the comment there holds for both rates, but the part is now nearly a whole frame. The 2205-sample waits inside the loop also change character: they are exactly three frames at 60 Hz and two and a half at 50 Hz.

The loop from the first command needs its own builder, because an intro is exactly what it must not have. `loopFromTheStart` takes the rate and the frame length, as `sampleWaits` does, and calls `loopHere()` before anything else. Commands start at 0x40, so that is the recorded loop position, distinct from the 0 that `loopAt_` starts with. The four attenuation writes, 0x9F, 0xBF, 0xDF and 0xFF, then belong to the loop and must be played again on each pass.

After them come whole-frame waits of one to twelve frames, which keep the early part easy to read if a case fails. Then come waits of a third of a frame, half a frame, and one sample either side of a frame edge, each used four times so that the parts add up across writes. With a 735-sample frame the uneven waits and the last quarter frame come to 14387 samples, or 19 frames and 422 samples; with 882 they come to 17268, or 19 frames and 510 samples. Both rates therefore end with part of a frame left, while the loop point itself has none.

The existing `loop_from_the_middle` entry now passes 60, so its bytes are what they were, and the new entries take names of their own with the rate as suffix. The emulator test makes a case from each tune that `madeVgmTunes` returns, so the three additions are picked up there without further work. What remains to be checked by running it is that conversion and playback agree on these tunes; I expect so, since the frame division is probably the same code for every rate.

@@ -87,9 +87,28 @@
   return m.samples(frame + 10).finish();
 }
 
-std::string loopFromTheMiddle() {
-  Values v;
-  VgmMaker m(60);
+// The loop point at the first command, with no intro: the writes that
+// silence the channels are played again on every pass. Waits of whole
+// frames come first, then uneven ones that add up across writes.
+std::string loopFromTheStart(uint32_t rate, unsigned frame) {
+  Values v;
+  VgmMaker m(rate);
+  m.loopHere();
+  for (unsigned channel = 0; channel < 4; ++channel) m.write(0x9F | (channel << 5));
+  m.samples(frame);
+  for (unsigned frames = 1; frames <= 12; ++frames)
+    m.write(v.next()).write(v.next()).samples(frames * frame);
+  for (unsigned n : {frame / 3, frame / 2, frame - 1, frame + 1, 2 * frame - 1})
+    for (int i = 0; i < 4; ++i) m.write(v.next()).samples(n);
+  m.write(v.next());
+  return m.samples(frame / 4).finish();  // part of a frame left at the end
+}
+
+// The same commands at either rate: the waits are counted in samples, so
+// they fall into frames differently at 50 Hz.
+std::string loopFromTheMiddle(uint32_t rate) {
+  Values v;
+  VgmMaker m(rate);
   for (int i = 0; i < 20; ++i) m.write(v.next()).write(v.next()).samples(300 + 37 * i);
   m.samples(1000).loopHere().write(v.next());  // part of a frame left at the loop point
   for (int i = 0; i < 40; ++i) m.write(v.next()).samples(i % 5 == 0 ? 2205 : 500).write(v.next());
@@ -258,7 +277,10 @@
 std::vector<MadeTune> madeVgmTunes() {
   return {{"sample_waits_60hz", sampleWaits(60, 735)},
           {"sample_waits_50hz", sampleWaits(50, 882)},
-          {"loop_from_the_middle", loopFromTheMiddle()},
+          {"loop_from_the_start_60hz", loopFromTheStart(60, 735)},
+          {"loop_from_the_start_50hz", loopFromTheStart(50, 882)},
+          {"loop_from_the_middle", loopFromTheMiddle(60)},
+          {"loop_from_the_middle_50hz", loopFromTheMiddle(50)},
           {"frame_wait_runs", frameWaitRuns()},
           {"crowded_frame", crowdedFrame()},
           {"long_banked", longBanked()},
